When a command's work throws an exception on the worker thread, the whole program ends, and the user loses everything open in it. A failed command should end only itself. The user should be told that it failed and why, in a message box, or in the status line if the command was already cancelled, and the normal completion callback should still run afterwards. The same should hold when a message, dialog, view switch, redraw or document opening that the work waits for throws on the user-interface thread: the work should receive that exception at its own call.

The lambda that Start gives to std::thread calls work() with nothing around it and then posts WorkDone. If work() throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. The post of WorkDone is never reached, but by then that hardly matters, because the process is gone together with every open document.

This is a realistic case for such a worker. It runs the commands of a document and the import of the main frame, and these wait for the network or the disk. Code of that kind can easily meet a std::runtime_error, a filesystem error or a std::bad_alloc. Both frames hand their work to Start, so handling the exception here covers both of them without asking each piece of work to carry its own outermost catch.

There is a second way for a failure to arise. Message, OpenDocument, RunDialog, ShowView and UpdateAllViews hand a lambda to PostAndWait, and that lambda runs on the user-interface thread. If the target throws there, the exception rises through the queue's code and probably into Qt's event delivery, which is not meant to carry exceptions. The work that asked for the call is on another thread and cannot catch it. Had the work run on the user-interface thread, the same exception would simply have come out of the call.

So I want two things that fit together. An exception from a waited call is captured on the user-interface thread and thrown again on the worker's thread, at the point where the work made the call. An exception that leaves the work is then caught at the end of the thread and turned into a text for the user. With both in place, a failing dialog and a failing file read take the same route out of the command.

For the first part I add a local helper, CallAndWait, which wraps the call in a try block, stores std::current_exception() and uses std::rethrow_exception after the wait. It returns what PostAndWait returns, so RunDialog can still treat a closed queue as a refusal. Changing UiCallQueue itself would be the other natural place, but that alters the contract of a general queue for the sake of this class. A helper beside its five call sites keeps the queue as it is.

The stored exception has to live in a std::shared_ptr, not in a local variable of the waiting function. A modal dialog can run a nested event loop, and the window may be closed from there. The queue is then closed, and the worker's wait ends while the dialog's call is still on the stack of the user-interface thread. If that call throws later, it must not write into a stack frame that has already gone. RunDialog's answer object is shared for the same reason. CallAndWait therefore looks at the stored exception only when PostAndWait has returned true.

For the second part, RunWork calls the work and returns an empty string on a normal return. For a std::exception it returns "The command failed: " followed by what(), and for anything else it returns "The command failed for an unknown reason." Because both failure texts have a fixed part, an exception whose what() is empty still gives a non-empty text and is still reported.

The report goes through the worker's own Message. That function already sends the text to the status line once Cancelled() is true, which is exactly what I want when the user has given up on the command and it then fails while unwinding. It also waits for the message box otherwise, so the box has been answered before WorkDone is posted. After a Shutdown the report is posted to a closed queue and dropped, which suits a window that is being destroyed.

Message can now throw on the worker's thread too, since it uses CallAndWait. Reporting a failure must not cause the very termination I am removing, so the report has its own catch, which falls back to ShowStatus. ShowStatus only posts its call on this thread, so the target's answer to it does not come back to the worker.

Take work that throws std::runtime_error("disk full"). Today the exception reaches the end of the thread function and the program terminates. With the new code, RunWork returns "The command failed: disk full", Message shows it and waits, and then WorkDone is posted and `finished` runs. If Cancel was called before the failure, the same text goes to the status line and no box appears. Work that returns normally yields an empty string, so nothing is shown and WorkDone is posted as it is now.

As a second example, let the target's RunDialog throw std::logic_error("no parent window"). Today this leaves the lambda on the user-interface thread. With the new code it comes out of the worker's RunDialog call, before `model` is assigned, so the caller's values stay untouched. If the work catches it, the work can go on; if not, the user reads "The command failed: no parent window". In ShowView and UpdateAllViews, an exception from hand() skips the target's call, as it does now, and then travels back in the same way.

The calls that are only posted, which are progress and status, keep their present form. The work has moved on by the time they run, so there is no point in it at which an exception could sensibly arrive. The completion callback receives no sign of the failure either, because its signature has no room for one. It probably treats a failed command much like a cancelled one, but that should be checked in both frames.

A test needs a recording target and a running event loop. It should pin down that throwing work gives exactly one message with the expected text, that `finished` runs after that message, and that the worker accepts another Start afterwards. Further cases are a throw after Cancel, which should give a status line and no message, a throw of something that is not a std::exception, and a target whose RunDialog throws, where the work catches the exception and finds its model unchanged. Last, a target whose Message always throws should leave the text in the status line.

@@ -5,15 +5,57 @@
  * posted and waited for. Start launches the thread, and the work's last post runs WorkDone on the
  * user-interface thread. WorkDone joins the thread and then runs `finished`. Shutdown closes the
  * queue, so that a worker blocked in a wait is released before it is joined.
+ *
+ * An exception ends the command and not the program. One that a waited call throws on the
+ * user-interface thread is thrown again in the work, where the work made the call. One that leaves
+ * the work is reported to the user, and the command then ends as usual with WorkDone.
  */
 #include "app/DocumentWorker.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/DialogModel.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs the work of a command. Returns an empty text when it returns normally, otherwise the text
+// that tells the user why it failed.
+std::string RunWork(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("The command failed: ") + error.what();
+  } catch (...) {
+    return "The command failed for an unknown reason.";
+  }
+  return {};
+}
+
+// Has `call` carried out on the user-interface thread and waits for it; false when the queue was
+// closed instead. An exception from `call` is thrown again here, on the worker's thread.
+bool CallAndWait(UiCallQueue& calls, std::function<void()> call) {
+  // Shared with the queued call, because Close can end the wait while the call is still running,
+  // for instance in a modal dialog. What it throws after that is dropped.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  const bool done = calls.PostAndWait([thrown, call = std::move(call)] {
+    try {
+      call();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  });
+  if (!done) return false;
+  if (*thrown) std::rethrow_exception(*thrown);
+  return true;
+}
+
+}  // namespace
 
 DocumentWorker::DocumentWorker(UserInterface& target) : target_(target) {}
 
@@ -30,7 +72,18 @@
   cancelled_ = false;
   finished_ = std::move(finished);
   thread_ = std::thread([this, work = std::move(work)] {
-    work();
+    const std::string failure = RunWork(work);
+    if (!failure.empty()) {
+      // Reported like any message of the work: in a box that is waited for, or in the status line
+      // after a cancel.
+      try {
+        Message(failure);
+      } catch (...) {
+        // The box could not be shown either. The status line is only posted, so the target cannot
+        // throw into this thread again.
+        ShowStatus(failure);
+      }
+    }
     // Queued behind every call the work made, so `finished` sees them all carried out.
     calls_.Post([this] { WorkDone(); });
   });
@@ -65,7 +118,7 @@
   // A message after a cancel goes to the status line, which is only posted, so a cancelled command
   // never stops to wait for the user.
   if (Cancelled()) return ShowStatus(text);
-  calls_.PostAndWait([this, text] { target_.Message(text); });
+  CallAndWait(calls_, [this, text] { target_.Message(text); });
 }
 
 void DocumentWorker::SetProgressRange(int upper) {
@@ -80,7 +133,7 @@
 
 void DocumentWorker::OpenDocument(const std::string& path) {
   if (calls_.OnUiThread()) return target_.OpenDocument(path);
-  calls_.PostAndWait([this, path] { target_.OpenDocument(path); });
+  CallAndWait(calls_, [this, path] { target_.OpenDocument(path); });
 }
 
 // A closed queue makes PostAndWait return false, and the dialog then counts as cancelled. The
@@ -95,7 +148,8 @@
     bool ok = false;
   };
   auto answer = std::make_shared<Answer>(Answer{model, false});
-  if (!calls_.PostAndWait([this, answer] { answer->ok = target_.RunDialog(answer->model); }))
+  // An exception from the dialog leaves this function here, before `model` is written.
+  if (!CallAndWait(calls_, [this, answer] { answer->ok = target_.RunDialog(answer->model); }))
     return false;
   if (answer->ok) model = answer->model;
   return answer->ok;
@@ -107,7 +161,7 @@
   // function it returns runs on the user-interface thread, just before the target switches the
   // view.
   std::function<void()> hand = takeViews_ ? takeViews_(ViewsMoment::ViewSwitch) : nullptr;
-  calls_.PostAndWait([this, view, hand = std::move(hand)] {
+  CallAndWait(calls_, [this, view, hand = std::move(hand)] {
     if (hand) hand();
     target_.ShowView(view);
   });
@@ -116,7 +170,7 @@
 void DocumentWorker::UpdateAllViews() {
   if (calls_.OnUiThread()) return target_.UpdateAllViews();
   std::function<void()> hand = takeViews_ ? takeViews_(ViewsMoment::Redraw) : nullptr;
-  calls_.PostAndWait([this, hand = std::move(hand)] {
+  CallAndWait(calls_, [this, hand = std::move(hand)] {
     if (hand) hand();
     target_.UpdateAllViews();
   });
